When the process keeps a connection to one agent, connections kept to other agents stay open even after they have become too old to reuse or if a forked parent kept them. Close those whenever a connection is kept, so descriptors are not held for nothing.

The two conditions that make a kept connection useless are tested only in `take_kept`: the pid of the process that kept it must match, and its age must be below `kept_connection_reuse`. That test runs for one agent, when somebody asks for that agent's connection again. `keep` never looks at age or pid; it only makes room once `kept_` holds `kMostKnown` entries. So a connection to an agent that gets no further message stays open long after `take_kept` would refuse it. The listener has probably closed its end by then, and our descriptor serves no purpose.

`kept_connection_reuse` is 1000 ms. Suppose a connection to agent A is kept at 0 ms, one to C at 4500 ms and one to B at 5000 ms. Today all three sit in `kept_` after the last call. With the sweep, keeping B closes A, whose age is 5000 ms, and leaves C, whose age is 500 ms. An age of exactly 1000 ms still counts as too old, as it does now.

I do the sweep in `keep` because that is where the table grows, and it needs no timer or extra thread. The cost is that the connections kept last wait for the next `keep`, which still bounds what a busy sender accumulates. Lowering `kMostKnown` would be the wrong remedy, since it would also evict connections that are still fresh. Both functions have to agree on what is too old, so the conditions move into one shared predicate, `reusable`. The sweep then removes only what `take_kept` would refuse anyway, and callers get the same answers as before.

In a forked child the sweep also closes the inherited copies, which leaves the parent's descriptors open. `std::remove_if` preserves the order of the survivors, so the front entry is still the oldest when the size limit applies. A test should keep a connection to one agent, wait past the limit, keep one to a second agent, and check that the first peer sees its connection close without any take for that agent. A companion case should check that a fresh connection survives the same step.

@@ -71,22 +71,31 @@
     // found again by the next call.
     KeptConnection kept = std::move(*it);
     kept_.erase(it);
-    // Closing our copy of a forked parent's descriptor leaves the parent's open.
-    if (kept.pid != platform::current_pid()) return std::nullopt;
-    // The listener drops a connection that stays idle too long, so an old one may be dead. An age
-    // equal to the limit already counts as too old.
-    if (Clock::now() - kept.used_at >= kept_connection_reuse) return std::nullopt;
+    if (!reusable(kept, Clock::now(), platform::current_pid())) return std::nullopt;
     return std::move(kept.socket);
   }
 
   void keep(const std::filesystem::path& aviary, std::string_view agent_id, platform::Socket socket) {
     std::lock_guard lock(mutex_);
     if (const auto it = locate_kept(aviary, agent_id); it != kept_.end()) kept_.erase(it);
+    // An agent that gets no further message has no take to close its connection, so it is done here.
+    const Clock::time_point now = Clock::now();
+    const std::uint32_t pid = platform::current_pid();
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(),
+                               [&](const KeptConnection& k) { return !reusable(k, now, pid); }),
+                kept_.end());
     if (kept_.size() >= kMostKnown) kept_.erase(kept_.begin());
-    kept_.push_back(KeptConnection{aviary, std::string(agent_id), std::move(socket), Clock::now(), platform::current_pid()});
+    kept_.push_back(KeptConnection{aviary, std::string(agent_id), std::move(socket), now, pid});
   }
 
  private:
+  // The listener drops a connection that stays idle too long, so an old one may be dead. An age
+  // equal to the limit already counts as too old. One kept by a forked parent is not ours to use;
+  // closing our copy of its descriptor leaves the parent's open.
+  static bool reusable(const KeptConnection& k, Clock::time_point now, std::uint32_t pid) {
+    return k.pid == pid && now - k.used_at < kept_connection_reuse;
+  }
+
   // The caller must hold mutex_, and the iterator is good only until kept_ next changes.
   std::vector<KeptConnection>::iterator locate_kept(const std::filesystem::path& aviary, std::string_view agent_id) {
     return std::find_if(kept_.begin(), kept_.end(),
